The window message tests never look at what a message carries beside its code. The receiver they use keeps only the message and the code, so a record pointer or number lost or altered on the way to it would leave no trace in its list. The tests should show that a record and a number reach the receiver unchanged, both sent and posted, that posted messages keep their order and wait behind a sent one, and that a receiver deleted meanwhile does not cost another its message. Which messages compile without a code should be settled too. Existing checks must stay.

NameOwner is the receiver through which these tests observe delivery, and its received list holds pairs of int: the message and the code. Perform() gets a third argument, the pointer, and the list drops it. The pointer influences a result only for NameCheck, where the receiver compares the proposed name with "Hałas". For any other message the receiver answers 0 and leaves no trace of what came with it.

That matters because the pointer is half of the message contract. WindowMessages.h describes messages that carry a hazard, a work, a company id as a number, or null, and the receiving window acts on that value. If the pointer were replaced by null somewhere on the way, the recorded pair would still be right. The template that takes a code and the plain function for messages without codes are also two separate bodies, so the NameCheck test says nothing about the pointer on the path with codes.

A concrete case shows the gap. CompanyChanged is WM_USER + 4, which is 1028, and CompanySaved is 10. Sending it with numberAsPointer(57) and then with numberAsPointer(2) makes the present receiver record (1028, 10) twice, so the two deliveries cannot be told apart. Once the pointer is kept, the first entry gives 57 back through pointerAsNumber() and the second gives 2.

I therefore replace the pair with a small struct, Delivery, that holds the message, the code and the pointer. Its equality is defaulted, which the language level allows because the file already uses concepts. A second list of pointers beside the existing one would need fewer changes, but the two could drift apart and each check would have to index both. With one value per delivery, a test can compare a whole list against the expected one, and that also fixes the count and the order.

The comment inside Perform() says that other messages pass without their pointer being touched. Once every pointer is stored, that wording is misleading, so I reword it: all pointers are recorded, and only NameCheck reads through its own. This distinction is important for the new cases, because a number disguised as a pointer must never be dereferenced. Storing and comparing it is harmless.

The existing NameCheck test stays and gains detail. It still expects an answer above 0 for the taken name and 0 for the free one, and it still expects two deliveries. I turn the size check into an assertion that stops the test, since the lines after it index the list. Those lines then expect code 0 with the address of taken, and code 0 with the address of free, which shows that the very object sent arrives and not a copy of it.

A new test covers records on both sending paths. It sends HazardChanged with HazardEdited and the address of a local variable, HazardChanged with HazardsAdded and no pointer, and WorkPicked with the same address. The expected list has the address, then null, then the address with code 0. The middle entry pins the default argument, which callers rely on when they announce several hazards at once.

Numbers get their own test, which sends 0, 2, 57 and -2. Zero deserves a place because it is also the null pointer, so it must come back as 0. The negative value goes through qintptr in both directions and has to keep its sign. I check each one through pointerAsNumber() on the last delivery, because that is how a receiving window would read it.

For posting, the present test shows that nothing arrives before the event loop runs and that one message arrives afterwards. It does not show what happens with several messages, or with a sent one in between. I add a case that posts RunConversion with the numbers 1 and 2 and then sends WorkPicked. Before processEvents() the list must hold only WorkPicked. Afterwards it must hold WorkPicked, then number 1, then number 2. This rests on the event queue keeping the order of equal events for one receiver, which Qt does for posted events; I take it that the wire uses that queue in the ordinary way.

The test with the deleted receiver ends in SUCCEED(), so it only proves that the program survives. It would pass just as well if the queue stopped working after the dead receiver. I post a second message to a neighbour that stays alive and expect exactly that delivery once the events have run. Surviving processEvents() remains part of the check, because a crash there would still end the test, so the explicit success statement is no longer needed.

The compile-time part has a similar gap around messages without codes. WorkPicked should compile bare and with a pointer, while HazardChanged should not compile bare or with a pointer in the place of its code. Messages without codes should also not be postable. That last rule is worth fixing because NameCheck points at a name that is typically a local variable, and a queued pointer to it could outlive it. The declaration of postMessage() already rejects such a call, since a Code of void would give it a parameter of type void. One more concept is needed for the bare call, because the existing ones always pass a code.

I leave out posting to a null target and to a plain QObject. The header promises an answer of 0 for sending to them, but for posting it only says that a message is dropped when the target is gone, so a check there would rest on a guess. Nothing outside the tests has to change, and each new expectation follows from the declarations and comments in WindowMessages.h, apart from the queue order mentioned above.

@@ -2,7 +2,8 @@
  * Checks the typed messages that windows exchange, both at compile time and at run time. The
  * concepts and static_asserts prove which pairs of message and code compile and that Perform()
  * cannot be called from outside. The tests then use NameOwner to show that sendMessage() returns
- * the receiver's answer at once, while postMessage() waits for the event loop.
+ * the receiver's answer at once, while postMessage() waits for the event loop. NameOwner keeps
+ * whole deliveries, so the tests also see the record or number that came with a message.
  */
 #include "platform/gui/WindowMessages.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Records each message with its code and answers NameCheck as the owner of the name "Hałas" would.
+// One message as Perform() got it.
+struct Delivery {
+    int message;
+    int code;
+    void* pointer;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Records each delivery and answers NameCheck as the owner of the name "Hałas" would.
 class NameOwner : public QObject, public MessageReceiver {
 public:
-    QList<QPair<int, int>> received;
+    QList<Delivery> received;
 
 protected:
     int Perform(int message, int code, void* pointer) override
     {
-        received.append({message, code});
-        // Only NameCheck reads the pointer; the other messages pass by without touching it and are
-        // answered with 0.
+        received.append(Delivery{message, code, pointer});
+        // Every pointer is recorded, but only NameCheck reads through it, since others may carry a
+        // number; the other messages are answered with 0.
         if (message == WindowMessage::NameCheck)
             return *proposedName(pointer) == "Hałas" ? 1 : 0;
         return 0;
@@ -46,6 +56,13 @@
     postMessage(target, message, code);
 };
 
+// Whether the message may be sent with neither a code nor a pointer.
+template <auto message>
+concept SendableBare = requires(QObject* target)
+{
+    sendMessage(target, message);
+};
+
 // A code goes only with its own message; a bare number or another message's code does not compile.
 static_assert(Sendable<WindowMessage::HazardChanged, WindowMessage::HazardChangedCode>);
 static_assert(!Sendable<WindowMessage::HazardChanged, WindowMessage::RunConversionCode>);
@@ -59,6 +76,14 @@
 static_assert(!Postable<WindowMessage::RunConversion, WindowMessage::TaskSavedCode>);
 static_assert(!Postable<WindowMessage::RunConversion, int>);
 static_assert(!Sendable<WindowMessage::CompanyChanged, int>);
+// A message with codes never goes without one; a message without codes takes at most a pointer and
+// cannot be posted, as what it points to may be gone by the time it arrives.
+static_assert(!SendableBare<WindowMessage::HazardChanged>);
+static_assert(!Sendable<WindowMessage::HazardChanged, void*>);
+static_assert(SendableBare<WindowMessage::WorkPicked>);
+static_assert(Sendable<WindowMessage::WorkPicked, void*>);
+static_assert(!Postable<WindowMessage::WorkPicked, void*>);
+static_assert(!Postable<WindowMessage::NameCheck, QString*>);
 
 // Nothing but the typed senders reaches a receiver's untyped end.
 template <class Receiver>
@@ -81,7 +106,36 @@
     QString free = "Pył";
     EXPECT_GT(sendMessage(&owner, WindowMessage::NameCheck, &taken), 0);
     EXPECT_EQ(sendMessage(&owner, WindowMessage::NameCheck, &free), 0);
-    EXPECT_EQ(owner.received.size(), 2);
+    ASSERT_EQ(owner.received.size(), 2);
+    EXPECT_EQ(owner.received[0], (Delivery{WindowMessage::NameCheck, 0, &taken}));
+    EXPECT_EQ(owner.received[1], (Delivery{WindowMessage::NameCheck, 0, &free}));
+}
+
+TEST(WindowMessages, RecordReachesTheReceiverUnchanged)
+{
+    NameOwner owner;
+    int record = 0;
+    sendMessage(&owner, WindowMessage::HazardChanged, WindowMessage::HazardEdited, &record);
+    sendMessage(&owner, WindowMessage::HazardChanged, WindowMessage::HazardsAdded);
+    sendMessage(&owner, WindowMessage::WorkPicked, &record);
+    const QList<Delivery> expected = {
+        {WindowMessage::HazardChanged, WindowMessage::HazardEdited, &record},
+        {WindowMessage::HazardChanged, WindowMessage::HazardsAdded, nullptr},
+        {WindowMessage::WorkPicked, 0, &record},
+    };
+    EXPECT_EQ(owner.received, expected);
+}
+
+TEST(WindowMessages, NumberReachesTheReceiverUnchanged)
+{
+    NameOwner owner;
+    // 0 travels as the null pointer, and a negative number must keep its sign.
+    for (int number : {0, 2, 57, -2}) {
+        sendMessage(&owner, WindowMessage::CompanyChanged, WindowMessage::CompanySaved, numberAsPointer(number));
+        ASSERT_FALSE(owner.received.isEmpty());
+        EXPECT_EQ(pointerAsNumber(owner.received.last().pointer), number);
+    }
+    EXPECT_EQ(owner.received.size(), 4);
 }
 
 TEST(WindowMessages, TargetsThatTakeNoMessagesAnswerZero)
@@ -101,16 +155,33 @@
     EXPECT_TRUE(owner.received.isEmpty());
     gui_testing::processEvents();
     ASSERT_EQ(owner.received.size(), 1);
-    EXPECT_EQ(owner.received[0], qMakePair(int(WindowMessage::RunConversion), int(WindowMessage::ConvertNow)));
+    EXPECT_EQ(owner.received[0], (Delivery{WindowMessage::RunConversion, WindowMessage::ConvertNow, nullptr}));
+}
+
+TEST(WindowMessages, PostedMessagesKeepTheirOrderBehindASentOne)
+{
+    NameOwner owner;
+    postMessage(&owner, WindowMessage::RunConversion, WindowMessage::ConvertNow, numberAsPointer(1));
+    postMessage(&owner, WindowMessage::RunConversion, WindowMessage::ConvertNow, numberAsPointer(2));
+    sendMessage(&owner, WindowMessage::WorkPicked);
+    QList<Delivery> expected = {Delivery{WindowMessage::WorkPicked, 0, nullptr}};
+    EXPECT_EQ(owner.received, expected);
+    gui_testing::processEvents();
+    expected.append(Delivery{WindowMessage::RunConversion, WindowMessage::ConvertNow, numberAsPointer(1)});
+    expected.append(Delivery{WindowMessage::RunConversion, WindowMessage::ConvertNow, numberAsPointer(2)});
+    EXPECT_EQ(owner.received, expected);
 }
 
 TEST(WindowMessages, PostedMessageToAWindowGoneMeanwhileIsDropped)
 {
     auto* owner = new NameOwner;
     postMessage(owner, WindowMessage::RunConversion, WindowMessage::ConvertNow);
+    NameOwner neighbour;
+    postMessage(&neighbour, WindowMessage::RunConversion, WindowMessage::ConvertNow);
     // The receiver goes while its message is still queued. Delivery to the dead object would crash
-    // in processEvents(), so reaching the end is the whole check.
+    // in processEvents(); the message queued behind it must still reach its own receiver.
     delete owner;
     gui_testing::processEvents();
-    SUCCEED();
+    ASSERT_EQ(neighbour.received.size(), 1);
+    EXPECT_EQ(neighbour.received[0], (Delivery{WindowMessage::RunConversion, WindowMessage::ConvertNow, nullptr}));
 }
